The byte checks for saved icons promise more than they test. When a saved icon has the wrong size, the layout tests record the failure and then still read at fixed offsets beyond the bytes, so they can crash instead of reporting. A read outside the bytes should be a plain test failure. The checks should also compare every pixel and mask bit of the layout picture, tell opaque black from transparent, cover the whole 256-colour table, check the mask of the many-colour icon, and confirm at both depths that bytes already in the stream survive.

The opening comment states the assumption that breaks: the byte helpers do no range check, and `checkLayout` tests the size before it uses them. That holds inside `checkLayout`, but the helpers are also called from the test bodies, and nothing there depends on the size test having passed.

The cause is how gtest's `ASSERT_EQ` works. In a helper function it records a fatal failure and returns from that function only. `Layout256Colours` calls `checkLayout` as an ordinary statement, so after a size mismatch control comes back to the test, which goes straight on to `tableColor(stream.Bytes(), 62, 0)`. `Layout16Colours` does the same and then loops over the table entries. `ManyColoursUseTheFixedTableWithNearestColours` never tests the size before it starts reading at offset 62.

Take a writer that stores nothing, so the byte array is empty. Today `checkLayout` reports the size and returns, and then `tableColor` at 62 asks `byteAt` for offset 65 of an array of 0 bytes. Indexing a `QByteArray` beyond its end is not allowed: a debug Qt probably stops the process there, and a release build reads memory that does not belong to the array. Either way, the useful message about the size can be buried by a crash.

I want the protection in two layers. The first is in the helpers themselves: a small `inRange` function tests that `count` bytes starting at `at` lie inside the array, and records a non-fatal failure if they do not. With the empty array, `tableColor` asks for 4 bytes at 62, the failure names those numbers and the size 0, and no byte is read. An entry that is only partly there counts as missing: with 100 bytes, entry 9 starts at 98 and needs offsets up to 101, so it is refused too.

What the helpers return after a refused read matters less, because the test has already failed, but I still want sensible values. `u32At`, `u16At` and `byteAt` give 0, which keeps their unsigned results simple. `tableColor` gives `clNone`, which is documented as not being a colour, so a comparison with a real colour fails as well. That is handy in the many-colour test, where the `ASSERT_EQ` in the table loop stops at the first missing entry instead of reporting all 256.

The second layer is to stop early where going on makes no sense. Both layout tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `checkLayout` has failed fatally, and the many-colour test asserts the size against `k256.fileSize` first. I could rely on this layer alone, but the next test that calls a helper directly would have the same hole. I could also rely on the range check alone, but a wrong size would then be followed by a string of failures that add nothing. The two together give one clear message.

With the reads safe, I looked at what the checks accept. The probes in `checkLayout` look at five pixels of a 32 x 32 picture, which leaves 1019 pixels whose colour and mask bit could be wrong unnoticed. I add a pass over the whole picture that takes its expectation from `layoutPicture()`: a white pixel must be stored black with its mask bit set, and any other pixel must keep its colour with the bit clear. The pass uses `ASSERT_EQ`, so a shifted row gives one message with its coordinates and not a thousand.

I keep the hand-written probes next to that pass. They state expected colours at fixed places without going through the picture's own pixels, and they read as documentation. Removing them would save a few lines and make the check depend entirely on the helper that draws the picture.

There is a subtler gap in the picture itself. It has white, red, blue and lime, so every stored black pixel is a transparent one. A writer that derived the mask from the colour, setting the bit wherever the stored colour is black, would pass. I therefore draw an opaque black pixel at (16, 16) and probe it. `ComposeIcon` promises that black stays opaque when the bottom-left colour is not black, and here that colour is white, so the right answer is black with a clear mask bit. Under such a faulty writer the new probe sees a set bit and fails.

That extra pixel does not disturb the colour table. Black already enters it as the second colour, through the transparent pixel at (1, 0), so the order stays red, black, lime, and then blue from the bottom row. The present comment claims the table holds exactly the picture's colours, yet only the first three entries are compared. I compare all 256: the four colours in order, then black for the rest, which is what the colour table code documents for unused entries.

`WritesAtTheStreamPosition` has a similar mismatch between comment and check. The comment says the four marker bytes stay in front, but the test compares only the total size and `mid(4)`. If the writer overwrote the marker 0xDEADBEEF with zeros and still stored a correct icon after it, both checks would pass. Reading the marker back with `u32At` at offset 0 closes that, because zeros would now be compared with 0xDEADBEEF and fail.

The same test exercises only `SaveIcon16`, so I run it for `SaveIcon256` too, under a `SCOPED_TRACE` that names the depth. The expected size comes from the matching `Layout`; for 16 colours that is still 4 + 766. The size check becomes an assertion, since comparing the rest of a stream of the wrong length says little.

For the many-colour icon I add the mask, which that test leaves alone today. Every pixel of `noise` has its own colour, and the two colours set by hand, (51, 102, 153) and (50, 104, 150), differ from the bottom-left one, which works out as (93, 218, 155). So exactly one mask bit, at (0, 31), may be set, and the colour stored there must be black. I deliberately do not check the nearest colour of every noise pixel, because where two table entries are equally near, the expected entry would rest on a tie rule that this test has no reason to fix.

All of this stays within the tests, and the icon writer needs no change. The new expectations follow from what `ComposeIcon`, the colour tables and the save functions document, so they should hold for the writer as it is. The opening comment also has to change, since it would otherwise still say that the helpers have no range check.

@@ -2,8 +2,9 @@
  * Checks saved icons first byte by byte and then through readers. The layout tests compose a small
  * picture, save it to a memory stream and compare headers, colour table, pixel rows and mask with
  * the offsets in k256 or k16. The round trip tests save a fuller picture to a temporary folder and
- * read it back with LoadEditorPicture, Qt and icotool. The byte helpers do no range check of their
- * own, so checkLayout tests the size before it uses them.
+ * read it back with LoadEditorPicture, Qt and icotool. The byte helpers report a read outside the
+ * bytes as a test failure and never touch memory there. The tests still check the size first, so
+ * that a file of the wrong size gives one clear message and not a row of them.
  */
 #include "editor/EditorIcoWriter.h"
 #include "EditorTestSupport.h"
@@ -26,39 +27,60 @@
 
     using namespace test;
 
+    // Whether the `count` bytes starting at `at` all lie inside b. If not, the calling test fails
+    // here, and the helper that asked returns a substitute without reading anything.
+    bool inRange(const QByteArray& b, int at, int count)
+    {
+        if (at >= 0 && at + count <= b.size())
+            return true;
+        ADD_FAILURE() << "cannot read " << count << " byte(s) at offset " << at << " of " << b.size();
+        return false;
+    }
+
     // Puts four bytes together with the lowest first, so EF BE AD DE reads as 0xDEADBEEF. The cast
     // to uint8_t comes first because char may be signed, and a byte such as 0xEF would otherwise
     // spread ones over the higher bits.
     uint32_t u32At(const QByteArray& b, int at)
     {
+        if (!inRange(b, at, 4))
+            return 0;
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8
             | uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
     }
     uint16_t u16At(const QByteArray& b, int at)
     {
+        if (!inRange(b, at, 2))
+            return 0;
         return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
     }
     int byteAt(const QByteArray& b, int at)
     {
+        if (!inRange(b, at, 1))
+            return 0;
         return uint8_t(b[at]);
     }
 
-    // The colour of table entry `index` of a table starting at `at` (blue, green, red, 0).
+    // The colour of table entry `index` of a table starting at `at` (blue, green, red, 0);
+    // clNone, which equals no colour, for an entry that is not wholly inside the bytes.
     TColor tableColor(const QByteArray& b, int at, int index)
     {
         const int e = at + 4 * index;
+        if (!inRange(b, e, 4))
+            return clNone;
         EXPECT_EQ(byteAt(b, e + 3), 0);
         return RGB(byteAt(b, e + 2), byteAt(b, e + 1), byteAt(b, e));
     }
 
     // White background (transparent), red top-left, blue at (1, 31) in the bottom row,
-    // lime at (31, 0).
+    // lime at (31, 0). The black pixel at (16, 16) is opaque, so it differs from a transparent
+    // one, which is stored black as well, by its mask bit alone.
     TBitmap layoutPicture()
     {
         TBitmap picture(kPictureSize, kPictureSize);
         picture.Canvas().SetPixel(0, 0, clRed);
         picture.Canvas().SetPixel(1, 31, clBlue);
         picture.Canvas().SetPixel(31, 0, clLime);
+        picture.Canvas().SetPixel(16, 16, clBlack);
         return picture;
     }
 
@@ -104,6 +126,8 @@
     void checkLayout(const QByteArray& b, const Layout& l)
     {
         // Stops at a wrong size, since the reads below use fixed offsets that fit no other file.
+        // ASSERT leaves this function only, so a test that reads on afterwards has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(b.size(), l.fileSize);
         // Header: reserved 0, type 1, one image.
         EXPECT_EQ(u16At(b, 0), 0);
@@ -144,31 +168,46 @@
         };
         for (const Probe& p :
             { Probe { 0, 0, clRed, false }, Probe { 1, 31, clBlue, false }, Probe { 31, 0, clLime, false },
-                Probe { 0, 31, clBlack, true }, Probe { 5, 9, clBlack, true } }) {
+                Probe { 0, 31, clBlack, true }, Probe { 5, 9, clBlack, true },
+                Probe { 16, 16, clBlack, false } }) {
             EXPECT_EQ(tableColor(b, 62, indexAt(b, l, p.x, p.y)), p.color) << p.x << "," << p.y;
             EXPECT_EQ(maskBit(b, l, p.x, p.y), p.transparent) << p.x << "," << p.y;
         }
+
+        // The probes name a few places by hand. This pass covers the whole picture, so a stray
+        // pixel or mask bit anywhere else shows too.
+        const TBitmap picture = layoutPicture();
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x) {
+                const TColor drawn = picture.Canvas().Pixel(x, y);
+                const bool transparent = drawn == clWhite;
+                const TColor stored = transparent ? clBlack : drawn;
+                ASSERT_EQ(tableColor(b, 62, indexAt(b, l, x, y)), stored) << x << "," << y;
+                ASSERT_EQ(maskBit(b, l, x, y), transparent) << x << "," << y;
+            }
     }
 
     TEST(EditorIcoWriter, Layout256Colours)
     {
         TMemoryStream stream;
         SaveIcon256(stream, ComposeIcon(layoutPicture()));
-        checkLayout(stream.Bytes(), k256);
-        // The table holds exactly the picture's colours, in order of first appearance.
-        EXPECT_EQ(tableColor(stream.Bytes(), 62, 0), clRed);
-        // The top row is scanned from the left: red at (0, 0), then black for the transparent (1,
-        // 0), then lime at (31, 0). The order follows the picture, though the rows are stored from
-        // the bottom.
-        EXPECT_EQ(tableColor(stream.Bytes(), 62, 1), clBlack);
-        EXPECT_EQ(tableColor(stream.Bytes(), 62, 2), clLime);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(stream.Bytes(), k256));
+        // The table holds exactly the picture's colours, in order of first appearance. The top row
+        // is scanned from the left: red at (0, 0), then black for the transparent (1, 0), then lime
+        // at (31, 0). Blue comes last, from the bottom row: the order follows the picture, though
+        // the rows are stored from the bottom. The entries left over are black.
+        const TColor used[] = { clRed, clBlack, clLime, clBlue };
+        for (int i = 0; i < k256.tableEntries; ++i) {
+            const TColor expected = i < 4 ? used[i] : clBlack;
+            EXPECT_EQ(tableColor(stream.Bytes(), 62, i), expected) << i;
+        }
     }
 
     TEST(EditorIcoWriter, Layout16Colours)
     {
         TMemoryStream stream;
         SaveIcon16(stream, ComposeIcon(layoutPicture()));
-        checkLayout(stream.Bytes(), k16);
+        ASSERT_NO_FATAL_FAILURE(checkLayout(stream.Bytes(), k16));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(tableColor(stream.Bytes(), 62, i), Vga16Table()[size_t(i)]) << i;
         // Two pixels a byte, the left one in the high nibble: red (9), then black (0).
@@ -177,13 +216,22 @@
 
     TEST(EditorIcoWriter, WritesAtTheStreamPosition)
     {
-        TMemoryStream stream;
-        stream.WriteU32(0xDEADBEEF);
-        SaveIcon16(stream, ComposeIcon(layoutPicture()));
-        EXPECT_EQ(stream.Size(), 4 + 766);
-        // The four marker bytes stay in front, and the rest must equal an icon made on its own, so
-        // a position counted from the start of the stream would show here.
-        EXPECT_EQ(stream.Bytes().mid(4), EditorIconBytes(ComposeIcon(layoutPicture()), 4));
+        const ComposedIcon icon = ComposeIcon(layoutPicture());
+        for (bool hires : { true, false }) {
+            SCOPED_TRACE(hires ? "256 colours" : "16 colours");
+            const Layout& l = hires ? k256 : k16;
+            TMemoryStream stream;
+            stream.WriteU32(0xDEADBEEF);
+            if (hires)
+                SaveIcon256(stream, icon);
+            else
+                SaveIcon16(stream, icon);
+            ASSERT_EQ(stream.Size(), 4 + l.fileSize);
+            // The four marker bytes stay in front, and the rest must equal an icon made on its own,
+            // so a position counted from the start of the stream would show here.
+            EXPECT_EQ(u32At(stream.Bytes(), 0), 0xDEADBEEF);
+            EXPECT_EQ(stream.Bytes().mid(4), EditorIconBytes(icon, l.bits));
+        }
     }
 
     TEST(EditorIcoWriter, ManyColoursUseTheFixedTableWithNearestColours)
@@ -192,12 +240,19 @@
         picture.Canvas().SetPixel(3, 3, RGB(51, 102, 153)); // a colour of the cube, kept exactly
         picture.Canvas().SetPixel(4, 3, RGB(50, 104, 150)); // and one near it
         const QByteArray b = EditorIconBytes(ComposeIcon(picture), 8);
+        ASSERT_EQ(b.size(), k256.fileSize);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(tableColor(b, 62, i), Fixed256Table()[size_t(i)]) << i;
         EXPECT_EQ(tableColor(b, 62, indexAt(b, k256, 3, 3)), RGB(51, 102, 153));
         // The channels are off by 1, 2 and 3, so the pixel takes the cube colour instead of an
         // entry of its own.
         EXPECT_EQ(tableColor(b, 62, indexAt(b, k256, 4, 3)), RGB(51, 102, 153));
+        // No other pixel has the colour of the bottom-left one, so that pixel alone is transparent,
+        // and it is stored black.
+        EXPECT_EQ(tableColor(b, 62, indexAt(b, k256, 0, 31)), clBlack);
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x)
+                ASSERT_EQ(maskBit(b, k256, x, y), x == 0 && y == 31) << x << "," << y;
     }
 
     TEST(EditorIcoWriter, EmptyIconIsNotAValidBitmap)
